The date name test looks at only a few positions of each table. Two English months could be swapped, or a weekday misplaced, and the test would still pass. It also reads just one name back after switching the shared names to German, and it does not check that the previous names return at the end.

Please have the tests cover the full weekday and month names in order, for English and German, and the English abbreviations at every position. Setting and restoring the shared names should be verified across all four tables, because a misplaced name puts wrong dates in front of users.

A DateNames value holds four arrays: seven weekdays, seven short weekdays, twelve months and twelve short months, which makes 38 strings. For English, the present test reads weekdays[0], shortWeekdays[1], months[0] and shortMonths[11]. For German it reads weekdays[1] and months[2]. These checks pin where each table starts or ends, but they say little about the order in between. That order is what matters to a caller who indexes by weekday or month number.

Suppose EnglishDateNames returned "April" at months[2] and "March" at months[3]. The present checks would still pass, because the only full English month they read is months[0], which is still "January". Comparing the whole array with the twelve expected names fails in that case, and the failure output shows both arrays. A German table with "Mittwoch" and "Donnerstag" exchanged is the same kind of mistake: weekdays[1] is still "Montag", so it goes unnoticed today.

For the full names I want a separate test with one row for English and one for German, each carrying the names under test and the expected arrays. std::array has operator==, so one EXPECT_EQ covers a complete table, and the language label tells me which row failed. I prefer this to more single-index checks, which would need 38 lines for the two languages and would still be easy to leave incomplete. The German March has to be written as "M\xE4rz", because the names are Windows-1252 and the existing check already spells it that way.

The abbreviations need a little more care. I could write out every expected short name, but spellings vary between locale data sets: September may be "Sep" or "Sept", for example. The order is what I want to pin, and every usual English abbreviation is the beginning of its full name. So I check at each index that the short name is found at position 0 of the full name. With "Jul" at shortMonths[5], the search in "June" finds nothing and the check fails, whereas "Jun" gives 0 and passes.

That comparison has one hole: searching for an empty string also returns 0, so a table of blanks would pass. I therefore require each short name to be non-empty as well. The exact checks for "Mon" and "Dec" stay, so those two spellings remain pinned as they are now. I apply the prefix rule to English only, because German abbreviations do not follow it reliably; March can be shortened to a form that drops the vowel.

The shared state has a similar weakness. After SetCurrentDateNames(german), the test reads only weekdays[0] and expects "Sonntag". A setter that copied the weekdays and left the months alone would satisfy it. At the end the test puts the original names back but does not look at the result, so a failed restore would probably show up only as a confusing failure somewhere else.

For this I want a small SameDateNames helper that compares all four arrays, in the same form as the existing comparison for LocaleSettings. The header gives DateNames no equality operator, and adding one there would widen the interface just for a test. The helper is used twice: once against german after the switch, and once against original after the restore. With the partial setter described above, the first use returns false, because the months still hold the earlier names. The "Sonntag" check stays, since it compares against a literal and not merely against the value that was passed in.

Beyond that, only the standard headers for std::array, std::size_t and std::string have to be included, because the test now uses these names directly. No library behaviour changes, and the new checks expect only ordinary English and German calendar names. The full-name test reads values from EnglishDateNames and DateNamesFor without setting the shared names, so it needs no clean-up and does not depend on the language of the machine it runs on.

@@ -11,6 +11,10 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -19,6 +23,12 @@
     return a.decimalSign == b.decimalSign && a.thousandsSeparator == b.thousandsSeparator &&
            a.timeSeparator == b.timeSeparator && a.dateSeparator == b.dateSeparator &&
            a.dateOrder == b.dateOrder;
+}
+
+bool SameDateNames(const DateNames& a, const DateNames& b) {
+    // Equality over all four tables of names.
+    return a.weekdays == b.weekdays && a.shortWeekdays == b.shortWeekdays &&
+           a.months == b.months && a.shortMonths == b.shortMonths;
 }
 
 TEST(LocaleTest, DefaultsComeFromTheEnvironment) {
@@ -85,6 +95,29 @@
     EXPECT_TRUE(SameSettings(CurrentLocale(), original));
 }
 
+TEST(LocaleTest, FullDateNamesAreInCalendarOrder) {
+    const struct {
+        const char* language;
+        DateNames names;
+        std::array<std::string, 7> weekdays;
+        std::array<std::string, 12> months;
+    } cases[] = {
+        {"English", EnglishDateNames(),
+         {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+         {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+           "October", "November", "December"}}},
+        // The German names are Windows-1252, which matters for March.
+        {"German", DateNamesFor("de_DE"),
+         {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+         {{"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+           "Oktober", "November", "Dezember"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names.weekdays, c.weekdays) << c.language;
+        EXPECT_EQ(c.names.months, c.months) << c.language;
+    }
+}
+
 TEST(LocaleTest, DateNamesFollowTheLocaleSundayFirst) {
     const DateNames english = EnglishDateNames();
     // Index 0 is Sunday for weekdays and January for months, so shortMonths[11] is the twelfth
@@ -93,6 +126,16 @@
     EXPECT_EQ(english.shortWeekdays[1], "Mon");
     EXPECT_EQ(english.months[0], "January");
     EXPECT_EQ(english.shortMonths[11], "Dec");
+    // An English short name begins its full name, so a short name in the wrong place fails here.
+    // An empty one would begin any name and is ruled out first.
+    for (std::size_t i = 0; i < english.weekdays.size(); ++i) {
+        EXPECT_FALSE(english.shortWeekdays[i].empty()) << i;
+        EXPECT_EQ(english.weekdays[i].find(english.shortWeekdays[i]), 0u) << i;
+    }
+    for (std::size_t i = 0; i < english.months.size(); ++i) {
+        EXPECT_FALSE(english.shortMonths[i].empty()) << i;
+        EXPECT_EQ(english.months[i].find(english.shortMonths[i]), 0u) << i;
+    }
     const DateNames german = DateNamesFor("de_DE");
     EXPECT_EQ(german.weekdays[1], "Montag");
     EXPECT_EQ(german.months[2], "M\xE4rz");  // Windows-1252
@@ -100,7 +143,9 @@
     // Date names are shared like the locale, so the original is put back at the end.
     SetCurrentDateNames(german);
     EXPECT_EQ(CurrentDateNames().weekdays[0], "Sonntag");
+    EXPECT_TRUE(SameDateNames(CurrentDateNames(), german));
     SetCurrentDateNames(original);
+    EXPECT_TRUE(SameDateNames(CurrentDateNames(), original));
 }
 
 }  // namespace
